When a plugin that is already in use is prepared again after resetPrepared(), it forgets which watermark was current and loses the value access the host gave it. Preparing again should keep both, so that the user's choice and the host's lookups survive a rebuild.

prepare() returns at once while prepared_ is set, but resetPrepared() clears that flag, so a later prepare() or beginEdit() runs the whole build again. initServices() then puts a newly loaded store into store_, and createFeatureSet() replaces featureSet_. Nothing in prepare() reads the old objects first. The new store therefore starts on whatever row its own load picks, and the new feature set starts without the value access that setValueAccess() put into the old one. The position features probably need that access to ask the host for the document size and the custom paper size.

The current name has to be read before initServices() runs, because after it the old store is no longer in store_, and the value access has to be read before featureSet_ is replaced. The selection also has to be restored before createFeatureSet(), since the feature builders receive the store and probably take their first values from its current row. Selecting afterwards could leave the features showing a different watermark from the store. I considered keeping the old store and skipping its rebuild, but then resetPrepared() would no longer lead to a fresh read of the stored lists. Carrying over two values leaves the rebuild itself as it is.

Suppose the current name is "DRAFT" when resetPrepared() and prepare() are called. Today "DRAFT" is never passed to the new store. With the change, listedName(u"DRAFT") resolves it and select() makes that row current. Going through listedName() also covers a preset whose listed name has changed with the UI language. If the watermark is gone from the stored list, listedName() returns the name unchanged and select() does nothing, so the new store keeps its own starting row. On a first prepare() store_ and featureSet_ are normally null, so the name is empty, the access is null, and the result is the same as today.

The comment above prepared_ = true says that the services are built at most once and that featureSet_ stays null after a failure. Neither holds once resetPrepared() has been used, so I reword it along with the overview at the top. A test should select a row other than the starting one, set a value access, call resetPrepared() and prepare(), and then check getCurrentName() on the new store and valueAccess() on the new feature set. A second case should remove the chosen entry from the stored list in between and check that the feature set is still built.

@@ -2,9 +2,10 @@
  * Builds and holds the services behind one watermark plugin: driver information, wordings,
  * storage, the store of watermark entries and the feature set on top of it. create() only records
  * the host's handles; prepare() does the building on first use, and beginEdit() calls it if that
- * has not happened yet. Dialog contexts and features are given the same store_, so both work on
- * the same entries. Exceptions raised while building are caught here and come back as null or
- * false.
+ * has not happened yet. A prepare() after resetPrepared() builds afresh and carries the current
+ * watermark and the host's value access over. Dialog contexts and features are given the same
+ * store_, so both work on the same entries. Exceptions raised while building are caught here and
+ * come back as null or false.
  */
 #include "WatermarkPlugin.h"
 
@@ -64,11 +65,22 @@
 void WatermarkPlugin::prepare(void* /*a*/, void* /*b*/, void* /*c*/) {
   if (prepared_) return;
   try {
-    if (initServices()) featureSet_ = createFeatureSet(store_);
+    // Read before initServices() replaces the store; both are empty on a first run.
+    std::u16string chosen;
+    PluginValueAccessRef access;
+    if (store_) chosen = store_->getCurrentName();
+    if (featureSet_) access = featureSet_->valueAccess();
+    if (initServices()) {
+      // Before the features are built, so they start from the chosen watermark. A name that is no
+      // longer listed changes nothing.
+      if (!chosen.empty()) store_->select(store_->listedName(chosen));
+      featureSet_ = createFeatureSet(store_);
+      if (featureSet_ && access) featureSet_->setValueAccess(access);
+    }
   } catch (...) {
   }
-  // Set after a failure too, so the services are built at most once. featureSet_ then stays null,
-  // and later calls return at the top.
+  // Set after a failure too, so the services are built at most once until resetPrepared(). After a
+  // failed first run featureSet_ stays null, and later calls return at the top.
   prepared_ = true;
 }
 
